The order batch tests examine a batch closely only when it is made directly. When a batch comes from a finished countdown, from a paid-out skip video, or from cloth arriving at a warehouse that owed one, the tests mostly just notice that the first order record changed. A wrong price or piece count, or a panel left on an old order, could slip through there. Please hold those batches to the same standard, at known machine levels and prestige. Please also cover a new order request that arrives while a countdown is running, since it should replace that countdown.

The tests recognise a new batch by its first record. The countdown test asserts that `gen->allOrder[0]` differs from `before`, the skip video test compares the same inequality with `c.rewarded`, and the empty warehouse test expects a different pointer after `OnClothStoredAtWarehouse()`. These checks show that something was made. They say almost nothing about what was made.

That matters because a batch can come about in several ways. If one of them used a stale warehouse count, skipped the price factors or forgot to hand the first order to the panel, the pointer would still change. The empty warehouse test does check that each `productCount` is 1, but it does not look at the price at all.

Take the owed batch as an example. Suppose its three orders each ask for one piece but are priced as if the prestige multiplier were 1 when it should be 4. Under the present checks, the pointer differs and each count is 1, so the price goes unnoticed. With the prestige index set to 2 and the batch checked against a multiplier of 4, the same orders come out at a quarter of the expected value and fail.

The file already has `ExpectWellFormed`, which takes a top count, a machine multiplier and a prestige multiplier, so I do not want a second set of rules for an order. I want a thin helper, `ExpectShownBatch`, that calls it and then checks that `currentOrder` and the panel's `customerOrder` are both the first order of the batch. The pointer comparisons in the individual tests stay, because they answer a different question: whether a batch was made at that moment.

The helper also asserts that `allOrder` is not empty before it reads the first element. A fatal assertion inside `ExpectWellFormed` returns only from that function, so without its own guard the helper could index an empty vector after a failure. The guard costs one line and keeps a broken batch a readable test failure instead of a crash.

An exact price check needs known inputs. The table test already sets them by writing `incomeCurrentlevel` and `levelNumberOptimize` on every machine record and then the prestige index. I move that block into `SetPricing` and call it from the table test with the same two values from each case. The other tests can then fix their inputs in one line, without relying on whatever levels a new game happens to start with.

For the countdown and the skip video I choose level 1 and index 0, which means a multiplier of `1.0f` and a prestige of 1. Frames run between setting the inputs and the batch appearing there, so the plain values are the cautious choice. With five pieces in the warehouse the top count is 4. In the countdown test the inputs are set just before the last 0.2 s, when the batch is still due.

The other two routes make their batch inside a single call, with no frame in between, so they can use inputs that really move the price. The owed batch uses prestige index 2, and the replaced countdown uses machine level 30 with an expected multiplier of `15.0f`. If either of those routes ignored its factor, the value check would notice.

The remaining gap is overlapping requests. `CreateOrder` is documented to replace a sequence that is still running, and to make the batch at once when asked not to wait. A countdown that survived its replacement would later swap the orders under the player, so this deserves a test of its own and not an extra line in the timing test.

The test sets a wait of 3 s, asks for a countdown, runs 2 s, asks again and runs another 2 s. At that point 4 s have passed since the first request, but only 2 s since the second. If the first countdown had survived, its batch would have appeared at 3 s and `allOrder[0]` would no longer be `first`. With proper replacement the record is unchanged and `IsCountingDown()` is still true, with about one second left.

Then the test calls `CreateOrder(true)` in the middle of that second countdown. The record must change immediately, and the batch goes through the full check with a top count of 9 for ten pieces. Another 2 s carry the clock past the moment when the replaced countdown would have ended. The record must still be `second`, and the generator must no longer be counting down.

In the skip video test, the complete check applies only when `c.rewarded` is true. In the other two cases the old batch has to stay, which the existing comparison already covers, and examining that batch again would say nothing about the video. I leave the existing expectations in place, so each of these tests becomes stricter and none of them loses a check. No production code has to change, since the expectations rest on behaviour that the generator already promises.

@@ -53,6 +53,27 @@
     EXPECT_EQ(portraits.size(), 3u) << "the three customers of a batch differ";
 }
 
+// Sets what a price depends on besides the piece count: the level of every machine record and the
+// entry of the prestige table.
+void SetPricing(GameFixture& f, int machineLevel, int prestigeIndex) {
+    for (MachineDataTest& m : f.Data().machineDataTests) {
+        m.incomeCurrentlevel = machineLevel;
+        m.levelNumberOptimize = IdleCurrency(0, 0);
+    }
+    f.Db().prestigeData.index = prestigeIndex;
+}
+
+// A batch must be well formed whichever way it came about, and its first order must be the one
+// that the generator and the panel hold.
+void ExpectShownBatch(const CreateCutomerOrder& gen, const OrderStatus& panel, int maxCount,
+                      float machineMultiplier, int prestige) {
+    ExpectWellFormed(gen, maxCount, machineMultiplier, prestige);
+    // A fatal failure above returns only from that function, so the first order is guarded here.
+    ASSERT_FALSE(gen.allOrder.empty());
+    EXPECT_EQ(gen.currentOrder, gen.allOrder[0]);
+    EXPECT_EQ(panel.customerOrder, gen.allOrder[0]) << "the panel holds the new first order";
+}
+
 TEST_F(Batches, FirstBatchAsksOnePieceAtBaseValueAndIsShownOnTabZero) {
     Boot();
     FirstCloth(10, /*firstOrderCreated=*/false);
@@ -109,11 +130,7 @@
         SCOPED_TRACE(c.name);
         f.Data().isFirstOrderCreated = true;
         stations.count = c.warehouse;
-        for (MachineDataTest& m : f.Data().machineDataTests) {
-            m.incomeCurrentlevel = c.machineLevel;
-            m.levelNumberOptimize = IdleCurrency(0, 0);
-        }
-        f.Db().prestigeData.index = c.prestigeIndex;
+        SetPricing(f, c.machineLevel, c.prestigeIndex);
         std::set<int> counts, biz;
         // Counts and coins vary from order to order, so each case collects 25 × 3 = 75 orders,
         // enough to expect the top count and all three coin values to turn up.
@@ -157,8 +174,11 @@
         // still due; the next 0.2 s carries the time past the end.
         f.Seconds(1.35f);
         EXPECT_EQ(gen->allOrder[0], before) << "no batch before the countdown's end";
+        SetPricing(f, 1, 0);
         f.Seconds(0.2f);
         ASSERT_NE(gen->allOrder[0], before);
+        // Five pieces in the warehouse allow up to four per order.
+        ExpectShownBatch(*gen, *panel, 4, 1.0f, 1);
         EXPECT_FALSE(Shown("OrderTimer"));
         EXPECT_FALSE(Shown("OrderCountDownView"));
         EXPECT_EQ(Shown("OrderNotificationBadge"), !panelOpen);
@@ -174,6 +194,33 @@
     }
 }
 
+TEST_F(Batches, NewRequestReplacesARunningCountdown) {
+    Boot();
+    FirstCloth(10);
+    gen->newOrderWaitTime = 3.0f;
+    const auto first = gen->allOrder[0];
+    gen->CreateOrder(false);
+    f.Seconds(2.0f);
+    gen->CreateOrder(false);
+    f.Seconds(2.0f);
+    // 4 s after the first request its own countdown would be over, while the second one still has
+    // about 1 s to go.
+    EXPECT_EQ(gen->allOrder[0], first) << "the second countdown runs its whole length";
+    EXPECT_TRUE(gen->IsCountingDown());
+
+    // No frame passes between these calls, so the batch is priced from exactly these levels.
+    SetPricing(f, 30, 0);
+    gen->CreateOrder(true);
+    ASSERT_NE(gen->allOrder[0], first) << "made at once, in the middle of the countdown";
+    ExpectShownBatch(*gen, *panel, 9, 15.0f, 1);
+
+    // These 2 s pass the moment at which the replaced countdown would have ended.
+    const auto second = gen->allOrder[0];
+    f.Seconds(2.0f);
+    EXPECT_EQ(gen->allOrder[0], second) << "the replaced countdown makes no batch of its own";
+    EXPECT_FALSE(gen->IsCountingDown());
+}
+
 TEST_F(Batches, SkipVideoEndsTheCountdownOnlyWhenItPaysOut) {
     struct Case {
         bool available;
@@ -186,6 +233,7 @@
         Boot();
         FirstCloth(5);
         OpenPanel();
+        SetPricing(f, 1, 0);
         gen->CreateOrder(false);  // 30 s
         const auto before = gen->allOrder[0];
         f.services.ads.rewardedAvailable = c.available;
@@ -195,6 +243,7 @@
         // reward.
         f.Frames(2);
         EXPECT_EQ(gen->allOrder[0] != before, c.rewarded);
+        if (c.rewarded) ExpectShownBatch(*gen, *panel, 4, 1.0f, 1);
         EXPECT_FALSE(panel->isSkipTime);
         EXPECT_EQ(gen->IsCountingDown(), !c.rewarded);
     }
@@ -213,10 +262,13 @@
     EXPECT_TRUE(W("OrderEmptyWarehouse")->IsActiveSelf());
 
     stations.count = 1;
+    // Index 2 of the prestige table multiplies by 4, so an owed batch at the base price would fail.
+    SetPricing(f, 1, 2);
     // Raising the count alone makes no batch; this call tells the generator that cloth has come,
     // and it then makes the one it owes.
     gen->OnClothStoredAtWarehouse();
     EXPECT_NE(gen->allOrder[0], before) << "made at once, without a countdown";
+    ExpectShownBatch(*gen, *panel, 1, 1.0f, 4);
     EXPECT_FALSE(gen->isWattingForProductAtStorage);
     EXPECT_FALSE(W("OrderEmptyWarehouse")->IsActiveSelf());
     for (const auto& order : gen->allOrder) EXPECT_EQ(order->productCount, 1);
